The wire tables mark many inputs as incomplete, but most of those cases only show that something required is absent. They do not show which field is absent or in which submessage, so a case titled "second app without id" would also pass if the first app were the one at fault. Every incomplete case should state where the gap is and fail when the runtime reports a different missing field or an additional one. Please also cover an app list whose first app has no id, capability requests where one item among complete ones has no id, and a change list that lacks only its status.

The wire tables use `kIncomplete` for input that parses only when the required-field check is skipped. In `RunWireCases` this means that a checked parse must fail and a partial parse must succeed. Both are yes-or-no answers, so nothing in that step depends on which required field was absent.

The case titles promise more than that. "second app without id", "parent without id", "destination without id" and "property without key" each name a place, but the rows under those titles give only the input, `kIncomplete` and the output bytes. The output matches the input in these rows, and that says nothing about completeness. Each title is therefore a claim that its row does not check.

Some rows do carry a check, for example the one for type 5 in `ListAppSettingsRequest`, which expects `has_type()` to be false. That covers the top-level field, but it does not rule out a second missing field elsewhere in the message. The rows with nested messages have no check of this kind at all.

Take the input `08 01 12 03 0A 01 61 12 00` for `AppSettingsResponse`. It holds status 1, an app with the id "a" and an empty app. Under the present lines the checked parse fails, the partial parse succeeds and the bytes come back unchanged, so the case passes. It would pass just as well if the runtime blamed the app at index 0, because nothing looks at the index.

The message runtime already has the answer. `FindInitializationErrors` on `Message` fills a vector with one path per missing required field. Nested fields are written with dots, and elements of repeated fields carry an index in square brackets. Comparing that whole vector catches a wrong place, a wrong field and an extra missing field at once.

I could write the expected paths as string literals, but the rows are expressed in wire bytes, where a submessage is identified by its field number and not by its name. I prefer a path made of field numbers. The tag 12 in the bytes is field 2, and the same 2 then appears in the expectation. `ExpectLacks` walks the descriptors along that path, takes the field names from them, and adds the index only when the field is repeated.

At the end of the path, the expectation is every required field of the message type reached there. This suits these rows because the submessage at fault is always empty, so all its required fields are missing. An empty path means the message itself. Its required field is then absent, or was sent with an undeclared enum value that the parser set aside. The limit is that a message with gaps in two different submessages does not fit this helper, and no row here has that shape.

For the same `AppSettingsResponse` input, the new row passes `{{2, 1}}`. The helper takes the name of field 2, appends `[1].` because the field is repeated, and then adds the required field names of the app type. The vector from the runtime must equal exactly that, so a report about index 0 fails, and so does a report that also names the status.

An expectation built from descriptors could become empty by accident, for example if a path led to a type without required fields. A message that lacks nothing would then satisfy the comparison. For that reason the helper asserts that the expected list is not empty, and it also asserts that each step finds a field and that the field holds a message. A mistyped field number then fails with a readable message and does not dereference a null pointer.

Rows that already have a check keep all of it and call `ExpectLacks` at the end. Rows without one receive `Lacks<T>`, which wraps the same call in a function of the type that `Parsed` accepts as its check. Its return type needs `<functional>`, so I include that header directly. I would rather not change `RunWireCases` itself, because other schema tests probably use the same helpers, and these rows can express the expectation through the existing check argument.

One index alone does not prove much, since an implementation that always reported the last element would satisfy the second-app row. I therefore add the reverse input, `08 01 12 00 12 03 0A 01 61`, where the empty app comes first and the expected step is `{2, 0}`. The two rows together tie the report to the element that is really incomplete.

The capability request has a similar weakness, because "parent without id" and "destination without id" each send a single item. I add a parent without an id between two complete items, and a destination without an id after a complete parent. For `12 03 0A 01 62 22 00` the expected path is field 4 alone, so the complete item in field 2 must not be reported. The row "items with ids" already shows that an item holding only field 1 is complete, and this makes the expectation safe.

In the change feed, the row "change item without id" has two levels: `22 02 22 00` is a change in field 4 whose own field 4 is an empty item. The path `{{4}, {4}}` says exactly that, and the default index of 0 covers the case where the outer field is repeated. The opposite situation also deserves a row. The input `22 00` is a change without an item, which the table already accepts when a status is present, so here the only gap must be the response's own status.

None of this changes which inputs are accepted or which bytes are expected, and each existing expectation stays in place. What the tests should pin down is the full list of missing paths for every incomplete row, not just that the list has something in it. I take the path format from how the runtime composes such paths, so the first run still has to confirm it for singular and repeated fields.

@@ -5,6 +5,7 @@
 #include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -262,6 +263,49 @@
   }
 }
 
+// One step from a message into a submessage: the field number, as in the wire bytes, and the index
+// of the element, which counts only where the field is repeated.
+struct PathStep {
+  int field;
+  int index = 0;
+};
+
+// Expects that `message` lacks the required fields of the submessage at `path` and no others. An
+// empty path stands for the message itself. The submessage has to be one with none of its required
+// fields set, as the empty ones in the tables below are.
+void ExpectLacks(const Message& message, const std::vector<PathStep>& path = {}) {
+  const Descriptor* at = message.GetDescriptor();
+  std::string prefix;
+  for (const PathStep& step : path) {
+    const FieldDescriptor* f = at->FindFieldByNumber(step.field);
+    ASSERT_NE(f, nullptr) << at->full_name() << " has no field " << step.field;
+    ASSERT_NE(f->message_type(), nullptr) << f->full_name();
+    prefix += f->name();
+    if (f->is_repeated()) prefix += "[" + std::to_string(step.index) + "]";
+    prefix += ".";
+    at = f->message_type();
+  }
+  std::vector<std::string> expected;
+  for (int i = 0; i < at->field_count(); ++i) {
+    if (at->field(i)->is_required()) expected.push_back(prefix + at->field(i)->name());
+  }
+  // With nothing to expect, a complete message would pass.
+  ASSERT_FALSE(expected.empty()) << at->full_name() << " has no required field";
+
+  // The runtime lists one path for each missing field, so the comparison also fails when something
+  // is missing in a second place.
+  std::vector<std::string> missing;
+  message.FindInitializationErrors(&missing);
+  EXPECT_EQ(missing, expected);
+}
+
+// ExpectLacks as the check of a wire case that needs no other. The tables say for each incomplete
+// case where the gap is, since a failed parse alone does not tell.
+template <typename T>
+std::function<void(const T&)> Lacks(std::vector<PathStep> path = {}) {
+  return [path](const T& m) { ExpectLacks(m, path); };
+}
+
 // Each case gives a message type, a description, input bytes, the expected parse result and the
 // expected output bytes, with an optional check of the message. A tag is the field number times 8
 // plus the wire type: 08 is field 1 as a varint, 12 is field 2 with a length. Input and output
@@ -280,12 +324,17 @@
                                     EXPECT_FALSE(r.has_status());
                                     EXPECT_EQ(r.status(), SUCCESS);
                                     EXPECT_FALSE(r.IsInitialized());
+                                    ExpectLacks(r);
                                   }),
       Parsed<UserAccountResponse>(
           "status 0 is kept as unknown", Bytes("08 00"), kIncomplete, Bytes("08 00"),
-          [](const UserAccountResponse& r) { EXPECT_FALSE(r.has_status()); }),
+          [](const UserAccountResponse& r) {
+            EXPECT_FALSE(r.has_status());
+            ExpectLacks(r);
+          }),
       Parsed<UserAccountResponse>("status 267 is written after the known fields",
-                                  Bytes("08 8B 02 12 00"), kIncomplete, Bytes("12 00 08 8B 02")),
+                                  Bytes("08 8B 02 12 00"), kIncomplete, Bytes("12 00 08 8B 02"),
+                                  Lacks<UserAccountResponse>()),
       Parsed<UserAccountResponse>("empty user and metadata are initialized",
                                   Bytes("08 01 12 04 0A 00 1A 00"), kParses,
                                   Bytes("08 01 12 04 0A 00 1A 00"),
@@ -371,10 +420,16 @@
                                        // a newer type makes the whole request incomplete.
                                        EXPECT_FALSE(r.has_type());
                                        EXPECT_EQ(r.type(), ListAppSettingsRequest_Type_INSTALLED);
+                                       ExpectLacks(r);
                                      }),
       Parsed<ListAppSettingsRequest>("type 4 is accepted", Bytes("08 04"), kParses, Bytes("08 04")),
       Parsed<AppSettingsResponse>("second app without id", Bytes("08 01 12 03 0A 01 61 12 00"),
-                                  kIncomplete, Bytes("08 01 12 03 0A 01 61 12 00")),
+                                  kIncomplete, Bytes("08 01 12 03 0A 01 61 12 00"),
+                                  Lacks<AppSettingsResponse>({{2, 1}})),
+      // The same two apps the other way round: the index has to follow the empty one.
+      Parsed<AppSettingsResponse>("first app without id", Bytes("08 01 12 00 12 03 0A 01 61"),
+                                  kIncomplete, Bytes("08 01 12 00 12 03 0A 01 61"),
+                                  Lacks<AppSettingsResponse>({{2, 0}})),
       Parsed<AppSettingsResponse>("both apps with ids",
                                   Bytes("08 01 12 03 0A 01 61 12 03 0A 01 62"), kParses,
                                   Bytes("08 01 12 03 0A 01 61 12 03 0A 01 62")),
@@ -383,13 +438,16 @@
                                   [](const AppSettingsResponse& r) {
                                     EXPECT_FALSE(r.has_status());
                                     EXPECT_EQ(r.status(), SUCCESS);
+                                    ExpectLacks(r);
                                   }),
       Parsed<GetAppResponse>("nothing at all is initialized", "", kParses, ""),
-      Parsed<GetAppResponse>("app without id", Bytes("12 00"), kIncomplete, Bytes("12 00")),
+      Parsed<GetAppResponse>("app without id", Bytes("12 00"), kIncomplete, Bytes("12 00"),
+                             Lacks<GetAppResponse>({{2}})),
       Parsed<MutateAppResponse>("status with an app without id", Bytes("08 01 12 00"), kIncomplete,
-                                Bytes("08 01 12 00")),
+                                Bytes("08 01 12 00"), Lacks<MutateAppResponse>({{2}})),
       Parsed<AuthorizeAppForItemResponse>("item without id", Bytes("08 01 12 00"), kIncomplete,
-                                          Bytes("08 01 12 00")),
+                                          Bytes("08 01 12 00"),
+                                          Lacks<AuthorizeAppForItemResponse>({{2}})),
       Parsed<AuthorizeAppForItemResponse>("item with id", Bytes("08 01 12 03 0A 01 69"), kParses,
                                           Bytes("08 01 12 03 0A 01 69")),
       Parsed<App>("app type 0 is rejected", Bytes("0A 01 61 B8 01 00"), kParses,
@@ -627,6 +685,7 @@
                                         // explicit one.
                                         EXPECT_EQ(r.status(),
                                                   CapabilityCheckResponse_Status_UNKNOWN_RESULT);
+                                        ExpectLacks(r);
                                       }),
       Built<CapabilityCheckResponse>(
           "explicit UNKNOWN_RESULT",
@@ -641,15 +700,28 @@
                                       Bytes("08 07")),
       Parsed<CapabilityCheckResponse>(
           "status 8 is rejected", Bytes("08 08"), kIncomplete, Bytes("08 08"),
-          [](const CapabilityCheckResponse& r) { EXPECT_FALSE(r.has_status()); }),
+          [](const CapabilityCheckResponse& r) {
+            EXPECT_FALSE(r.has_status());
+            ExpectLacks(r);
+          }),
       Parsed<CapabilityCheckResponse>("negative status is rejected",
                                       Bytes("08 FF FF FF FF FF FF FF FF FF 01"), kIncomplete,
-                                      Bytes("08 FF FF FF FF FF FF FF FF FF 01")),
+                                      Bytes("08 FF FF FF FF FF FF FF FF FF 01"),
+                                      Lacks<CapabilityCheckResponse>()),
       Parsed<CapabilityCheckRequest>("empty request", "", kParses, ""),
       Parsed<CapabilityCheckRequest>("parent without id", Bytes("12 00"), kIncomplete,
-                                     Bytes("12 00")),
+                                     Bytes("12 00"), Lacks<CapabilityCheckRequest>({{2}})),
       Parsed<CapabilityCheckRequest>("destination without id", Bytes("22 00"), kIncomplete,
-                                     Bytes("22 00")),
+                                     Bytes("22 00"), Lacks<CapabilityCheckRequest>({{4}})),
+      // Complete items beside the empty one are not reported.
+      Parsed<CapabilityCheckRequest>("parent without id between complete items",
+                                     Bytes("0A 03 0A 01 61 12 00 22 03 0A 01 63"), kIncomplete,
+                                     Bytes("0A 03 0A 01 61 12 00 22 03 0A 01 63"),
+                                     Lacks<CapabilityCheckRequest>({{2}})),
+      Parsed<CapabilityCheckRequest>("destination without id after a complete parent",
+                                     Bytes("12 03 0A 01 62 22 00"), kIncomplete,
+                                     Bytes("12 03 0A 01 62 22 00"),
+                                     Lacks<CapabilityCheckRequest>({{4}})),
       Parsed<CapabilityCheckRequest>("items with ids",
                                      Bytes("0A 03 0A 01 61 12 03 0A 01 62 22 03 0A "
                                            "01 63"),
@@ -693,13 +765,19 @@
                                  Bytes("08 00 2A 03 01 0F 02"), kParses,
                                  Bytes("08 00 28 01 28 02 28 0F"),
                                  [](const ListChangesRequest& r) { EXPECT_EQ(r.field_size(), 2); }),
-      Parsed<ListChangesRequest>("missing start id", Bytes("10 05"), kIncomplete, Bytes("10 05")),
+      Parsed<ListChangesRequest>("missing start id", Bytes("10 05"), kIncomplete, Bytes("10 05"),
+                                 Lacks<ListChangesRequest>()),
       Parsed<ListChangesResponse>("status 0", Bytes("08 00"), kIncomplete, Bytes("08 00"),
                                   [](const ListChangesResponse& r) {
                                     EXPECT_FALSE(r.has_status());
                                     EXPECT_EQ(r.status(), SUCCESS);
+                                    ExpectLacks(r);
                                   }),
-      Parsed<ListChangesResponse>("status 267", Bytes("08 8B 02"), kIncomplete, Bytes("08 8B 02")),
+      Parsed<ListChangesResponse>("status 267", Bytes("08 8B 02"), kIncomplete, Bytes("08 8B 02"),
+                                  Lacks<ListChangesResponse>()),
+      // The change itself is complete, so the response's own status is the one gap.
+      Parsed<ListChangesResponse>("change without a status", Bytes("22 00"), kIncomplete,
+                                  Bytes("22 00"), Lacks<ListChangesResponse>()),
       Parsed<ListChangesResponse>("change type 3 is rejected", Bytes("08 01 28 03"), kParses,
                                   Bytes("08 01 28 03"),
                                   [](const ListChangesResponse& r) {
@@ -709,15 +787,19 @@
                                     EXPECT_FALSE(r.has_change_type());
                                     EXPECT_EQ(r.change_type(), UPDATE_ITEMS);
                                   }),
+      // Two levels down: field 4 of the response is the change, and field 4 of that is its item.
       Parsed<ListChangesResponse>("change item without id", Bytes("08 01 22 02 22 00"), kIncomplete,
-                                  Bytes("08 01 22 02 22 00")),
+                                  Bytes("08 01 22 02 22 00"),
+                                  Lacks<ListChangesResponse>({{4}, {4}})),
       Parsed<ListChangesResponse>("change without item", Bytes("08 01 22 00"), kParses,
                                   Bytes("08 01 22 00")),
       Parsed<ListChangesResponse>("packed stable ids are written unpacked",
                                   Bytes("08 01 4A 02 01 02 50 01"), kParses,
                                   Bytes("08 01 48 01 48 02 50 01")),
-      Parsed<ItemChange>("property without key", Bytes("42 00"), kIncomplete, Bytes("42 00")),
-      Parsed<ItemChange>("old item without id", Bytes("62 00"), kIncomplete, Bytes("62 00")),
+      Parsed<ItemChange>("property without key", Bytes("42 00"), kIncomplete, Bytes("42 00"),
+                         Lacks<ItemChange>({{8}})),
+      Parsed<ItemChange>("old item without id", Bytes("62 00"), kIncomplete, Bytes("62 00"),
+                         Lacks<ItemChange>({{12}})),
       Parsed<ItemChange>("reserved field 6 is kept after field 17", Bytes("30 01 88 01 05"),
                          kParses, Bytes("88 01 05 30 01"),
                          [](const ItemChange& c) {
